The update area tests would miss a mix-up of the two axes. Most of their tiles have the same position and size across as down, a tile outside the clip box is tried only to the right, and the clip boxes start at the origin. Exchanged coordinates, or a clip box's width taken for its far edge, could therefore pass. The tests should tell the axes and the edges apart when clipping, copying an area and building the region in pixels and in units, including tiles outside the view in other directions. Existing checks must stay.

The weakness is in the test data, not in the way the tests are built. The clipping rows at the end of the table use square, diagonal tiles such as {100, 100, 10, 10}, which become {48, 48, 112, 112}. If `clipArea` read y where it should read x, or width where it should read height, those rows would still give the expected numbers. The "wholly outside" row is uneven, but it crosses the corners horizontally only, so a negative height has no counterpart there.

The clip box has a second blind spot. In those rows it is {0, 0, 1000, 1000} or {0, 0, 1001, 1001}, and with an origin of zero the far edge and the width are the same number. Code that cut a tile at the clip box's width instead of at its x plus its width would pass. So would code that raised the near edge to zero instead of to the clip box's own x and y.

The far-edge case shows this in numbers. I take the clip box {200, 300, 1000, 500} and the tile {1180, 760, 10, 20}. Growing by 50 gives 1130 to 1240 across and 710 to 830 down. The clip box ends at 1200 and 800, so the right result is {1130, 710, 70, 90}. A version that cut at the bare width would end at 1000 across and give a width of -130. With an origin of zero both versions give the same answer, so the present rows have no way to separate them.

I add rows to the table and leave the existing ones as they are. Making the old tiles uneven would take fewer lines, but each old row pins a particular boundary, and their numbers are explained in prose beside the table. New rows keep those checks intact and use the same loop and the same `expectBox`. They cover an uneven tile, one edge cut at a time, a tile wholly below, and the clip box away from the origin, with tiles inside it, over its near and far edges, to its left and above it.

The crossed cases need care, because a negative size is the intended result. The header says that a tile wholly outside keeps crossed corners. For the tile {100, 500, 10, 10} left of the clip box, the near edge rises from 50 to 200 while the far edge stays at 160, so the width is -40. For {500, 200, 10, 20} above it, the near edge becomes 300, the far edge stays at 270 and the height is -30. These follow the same rule as the existing row that keeps 1950 and gets -950.

For snapping I pick numbers that do not depend on a rounding rule the present rows leave undecided. The tile {103, 110, 8, 20} grows to 53..161 across and 60..180 down. With ratio 4, the value 53 goes to 52 and 161 goes to 160 whether the code truncates or rounds to the nearest multiple, while 60 and 180 are already multiples. The expected box is {52, 60, 108, 120}. A far edge such as 163 would tell truncation from rounding, but that is a different question from the one asked here.

The copy test has the same problem in a smaller form. Its second tile is {300, 300, 10, 10}, and nothing reads that tile's values afterwards. I give it four different numbers, {300, 400, 20, 30}, and keep a pointer to it. After the copy is clipped, its second tile must be {250, 350, 120, 130} and the source's second tile must be unchanged. A copy that exchanged two members, or an area that copied its first box and shared the second, then fails.

In the region test, the pixel check at (60, 55) cannot see a transposed tile. The second tile covers pixels 45 to 75 across and 45 to 65 down, and its mirror image also contains (60, 55). Pixel (70, 55) lies inside the right shape only, and (55, 70) lies inside the mirror image only, so checking both settles it. I stay several pixels away from the edges, so these checks do not depend on how the device rounds a coordinate.

The tile outside the view is also checked in one direction and in one of the two regions. I add a tile below the view and one beyond its far corner. The corner tile matters because its width and height are both -950, so a test on the area alone would see a positive product and let it through. If its edges were sorted it would cover pixels 100 to 195 both ways, which is why (150, 150) is the pixel to ask for. The header promises that tiles with crossed corners add nothing to either region, so the unit region gets the matching points at 1500.

The exclusive far edge is checked loosely for the first tile. The point (150, 150) is past both edges at once, so it stays outside even if one of them is off by one. Asking for (150, 149) and (149, 150) pins the right and bottom edges separately. For the second tile, (750, 649) already covers the right edge, so I add (749, 650) for the bottom, and the points around (450, 450) for the near edges. Near edges are included in a region rectangle, so (450, 450) is inside while (449, 450) and (450, 449) are not.

The additional tiles do not disturb the existing region expectations, because a crossed tile contributes nothing and their growth does not reach the points already tested. The remark that one tile outside the view adds nothing has to speak of three tiles. The expected values come from the growth by 50, the clip box and the documented treatment of crossed corners, so I expect the tests to hold with the program as it is. If one fails, it most likely points to a real mix-up in the clipping or the region code.

@@ -43,6 +43,24 @@
         {"snapped", {0, 0, 1001, 1001}, 1, 4, {100, 100, 10, 10}, {48, 48, 112, 112}},
         {"edge on a multiple", {0, 0, 1001, 1001}, 1, 4, {100, 100, 11, 11}, {48, 48, 112, 112}},
         {"snapped clip edge", {0, 0, 1001, 1001}, 1, 4, {990, 990, 5, 5}, {940, 940, 60, 60}},
+        // Most boxes above are the same across and down. These differ, so that an exchange of x
+        // and y, or of width and height, gives a wrong box.
+        {"uneven tile", {0, 0, 1000, 1000}, 0, 1, {100, 300, 20, 40}, {50, 250, 120, 140}},
+        {"uneven snapped", {0, 0, 1001, 1001}, 1, 4, {103, 110, 8, 20}, {52, 60, 108, 120}},
+        {"wholly below", {0, 0, 1000, 1000}, 0, 1, {0, 2000, 10, 10}, {0, 1950, 60, -950}},
+        // One edge is cut at a time, and the other axis grows by 50 on both sides.
+        {"left edge", {0, 0, 1000, 1000}, 0, 1, {10, 300, 20, 40}, {0, 250, 80, 140}},
+        {"top edge", {0, 0, 1000, 1000}, 0, 1, {300, 10, 20, 40}, {250, 0, 120, 100}},
+        {"right edge", {0, 0, 1000, 1000}, 0, 1, {960, 300, 30, 20}, {910, 250, 90, 120}},
+        {"bottom edge", {0, 0, 1000, 1000}, 0, 1, {300, 960, 20, 30}, {250, 910, 120, 90}},
+        // This clip box ends at 200 + 1000 = 1200 across and at 300 + 500 = 800 down, so its far
+        // edges are not its width and height. A tile to its left starts at 200 and still ends at
+        // 160, which gives the width -40; one above it starts at 300 and ends at 270.
+        {"shifted clip", {200, 300, 1000, 500}, 0, 1, {400, 500, 20, 40}, {350, 450, 120, 140}},
+        {"near edges", {200, 300, 1000, 500}, 0, 1, {210, 320, 20, 40}, {200, 300, 80, 110}},
+        {"far edges", {200, 300, 1000, 500}, 0, 1, {1180, 760, 10, 20}, {1130, 710, 70, 90}},
+        {"wholly left", {200, 300, 1000, 500}, 0, 1, {100, 500, 10, 10}, {200, 450, -40, 110}},
+        {"wholly above", {200, 300, 1000, 500}, 0, 1, {500, 200, 10, 20}, {450, 300, 110, -30}},
     };
     for (const auto &c : cases) {
         clsUpdateArea area;
@@ -57,7 +75,10 @@
     clsUpdateArea area;
     auto first = box({100, 100, 10, 10});
     area.addTile(first);
-    area.addTile(box({300, 300, 10, 10}));
+    // Four different numbers, so that a copy with two of them exchanged is noticed.
+    auto second = box({300, 400, 20, 30});
+    area.addTile(second);
+    EXPECT_EQ(area.getTile(2), second);
     // Tile numbers start at 1, so with two tiles both 0 and 3 are out of range and give null.
     EXPECT_EQ(area.getTile(1), first);
     EXPECT_EQ(area.getTile(0), nullptr);
@@ -69,7 +90,9 @@
     // Clipping the copy would also move the source's tile if the two areas shared their boxes.
     copy.clipArea(*box({0, 0, 1000, 1000}), 0, 1);
     expectBox(*first, {100, 100, 10, 10}, "source unchanged");
+    expectBox(*second, {300, 400, 20, 30}, "second source unchanged");
     expectBox(*copy.getTile(1), {50, 50, 110, 110}, "copy clipped");
+    expectBox(*copy.getTile(2), {250, 350, 120, 130}, "second copy clipped");
     EXPECT_TRUE(area.removeTile(1));
     EXPECT_EQ(area.getNumberOfTiles(), 1);
 }
@@ -84,6 +107,10 @@
     // Clipping leaves this tile with a negative width. Were its edges swapped into order it would
     // cover 1000 to 1950, or pixels 100 to 195, which is why pixel (150, 5) is tested below.
     area.addTile(box({2000, 0, 10, 10}));
+    // The next tile lies below the view and gets a negative height. The last one lies beyond the
+    // far corner: both its sides are negative, so their product is positive again.
+    area.addTile(box({0, 2000, 10, 10}));
+    area.addTile(box({2000, 2000, 10, 10}));
     area.clipArea(*box({0, 0, 1000, 1000}), 0, 1);
     const gdi::RegionPtr pixels = area.getClipWin32RegionInPixels(&device);
     ASSERT_TRUE(pixels);
@@ -92,13 +119,32 @@
     // 65 down. Pixel (30, 30) lies in the gap after the first tile, which ends at pixel 15.
     EXPECT_TRUE(pixels->contains(60, 55));
     EXPECT_FALSE(pixels->contains(30, 30));
-    EXPECT_FALSE(pixels->contains(150, 5)); // the tile outside the view adds nothing
+    // That tile is wider than it is high. Pixel (60, 55) would also lie in its mirror image, but
+    // (70, 55) lies in the tile alone and (55, 70) in the mirror image alone.
+    EXPECT_TRUE(pixels->contains(70, 55));
+    EXPECT_FALSE(pixels->contains(55, 70));
+    // The three tiles outside the view add nothing: right of it, below it, beyond its corner.
+    EXPECT_FALSE(pixels->contains(150, 5));
+    EXPECT_FALSE(pixels->contains(5, 150));
+    EXPECT_FALSE(pixels->contains(150, 150));
     const gdi::RegionPtr units = area.getClipWin32Region();
     ASSERT_TRUE(units);
     // Far edges are exclusive: the first tile spans 0 to 150, so 149 is inside and 150 is not.
     EXPECT_TRUE(units->contains(149, 149));
     EXPECT_FALSE(units->contains(150, 150));
+    // Past one edge only, so that the right and the bottom edge are each checked alone.
+    EXPECT_FALSE(units->contains(150, 149));
+    EXPECT_FALSE(units->contains(149, 150));
     EXPECT_TRUE(units->contains(749, 649));
     EXPECT_FALSE(units->contains(750, 649));
+    EXPECT_FALSE(units->contains(749, 650));
+    // Near edges are inclusive: the second tile starts at 450 both ways.
+    EXPECT_TRUE(units->contains(450, 450));
+    EXPECT_FALSE(units->contains(449, 450));
+    EXPECT_FALSE(units->contains(450, 449));
+    // The tiles outside the view add nothing here either.
+    EXPECT_FALSE(units->contains(1500, 5));
+    EXPECT_FALSE(units->contains(5, 1500));
+    EXPECT_FALSE(units->contains(1500, 1500));
 }
 } // namespace
